Reading the configuration of a ModBus-mode modem whose routing memory was never written gives 255 rows with every field at 255, after two exchanges per row. Such a modem should read as having an empty routing table, while real tables of 255 rows still load.

GetConfiguration takes the node count from one byte of internal EEPROM and uses it directly as the loop limit. EEPROM that was never written normally holds 0xFF, so an untouched count byte looks the same as a count of 255. The loop then makes 510 exchanges and stores 255 rows, each with 255 in idNodo, systemId, the eight digipeater fields and idTarget. The caller receives these as ordinary nodes, and connected_modem.cpp passes the result straight on.

The count alone cannot decide the matter, because 255 is also the largest legitimate count and refusing it would lose a full table. The first row settles it. The modem stores rows in ascending idNodo, so a genuine table of 255 rows whose first id is 255 would have id 255 in every row, which is no usable routing table. I also require the other fields of that row to be 255, so that a first row with any real content is still loaded. The comparison works on the NodeRecord that nodeFromBytes returns, so it covers exactly the bytes that become fields, and any extra reply bytes play no part.

Take a count of 0xFF, a first id of 0xFF and ten data bytes of 0xFF. Today this gives 255 rows; with the check, the loop breaks at k equal to 0 after two row exchanges and the table stays empty. With the same count but a first id of 1, isErasedNode returns false and all 255 rows are read as before. With a count of 1 and a first row full of 255, countErased is false, so that row is kept. The break comes after both replies have been checked, so a failed read of the first row still returns std::nullopt.

A test should pin down the erased case, including that no exchange for a second row is made, and a full table with an ordinary first row. It should also cover a first row with id 255 and one other field below 255, which must still load. One limit remains: if the count byte is erased but old row data is present, the rows are read as they are today, because nothing in the first row marks them as invalid.

@@ -42,6 +42,17 @@
     for (std::size_t i = 0; i < node.digipeater.size(); ++i) node.digipeater[i] = data[1 + i];
     node.idTarget = data[9];
     return node;
+}
+
+// What every byte of an EEPROM reads as until it is first written.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when the id and all ten data bytes of the node were read as erased memory.
+bool isErasedNode(const NodeRecord& node) {
+    if (node.idNodo != kErasedByte || node.systemId != kErasedByte || node.idTarget != kErasedByte) return false;
+    for (const auto digipeater : node.digipeater)
+        if (digipeater != kErasedByte) return false;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +100,8 @@
                                        std::int64_t{wire::ADDRESS_INTERNAL_EEPROM_MODBUS_NODE_QUANTITY}, std::int64_t{1});
         if (!count.ok() || count.data.empty()) return std::nullopt;
         RoutingTable table;
+        // A count never written reads as 255, like that of a full table: the first row tells them apart.
+        const bool countErased = count.data[0] == kErasedByte;
         // The count is one byte, so the loop runs at most 255 times, with two exchanges per row:
         // the id from internal EEPROM, the other fields from external memory.
         for (int k = 0; k < count.data[0]; ++k) {
@@ -99,7 +112,10 @@
                                           std::int64_t{wire::kNodeDataLength}, std::monostate{},
                                           wire::I2C_EEPROM_READ, true);
             if (!node.ok() || node.data.size() < static_cast<std::size_t>(wire::kNodeDataLength)) return std::nullopt;
-            table.rows.emplace_back(k, nodeFromBytes(id.data[0], node.data));
+            const NodeRecord record = nodeFromBytes(id.data[0], node.data);
+            // Rows are stored by ascending id, so a real table of 255 rows does not start with id 255.
+            if (k == 0 && countErased && isErasedNode(record)) break;
+            table.rows.emplace_back(k, record);
         }
         read.set("modBus_routingTable", std::move(table));
     }
